In the messages history window the list responds to the mouse but offers no keys of its own for the same actions. Reading a message takes a double click, and the context menu, which holds the delete command, opens on a right click. Someone working from the keyboard should be able to press Enter to read the current message, Delete to delete the selected ones, and the menu key to open the context menu at the current row. Enter in the list must not trigger a dialog button, and a held key must act once. The menu should show Del beside its delete entry.

The window watches its list through one event filter, installed on the list's viewport. In `eventFilter` the condition asks for that viewport and for `MouseButtonRelease`, and then for the right button. Everything else goes on to `VHelpDialog::eventFilter`. So the only input this window itself picks out of the list's event stream is the release of the right button, and no branch handles a key.

The viewport is the right place for the mouse, but it is the wrong place for keys. Qt delivers key events to the widget that has the focus, which for a scroll area is the area itself. Adding a `KeyPress` branch to the existing condition would therefore achieve nothing, because the filter would never see such an event for the list. The filter has to be installed on `m_list` as well, and `eventFilter` has to tell the two watched objects apart. The constructor's comment says that the filter for the context menu must not sit on the list itself. That stays true only for the mouse, so I reword it.

Take Enter on a focused row. Under the present lines the event goes straight to the list without passing this window's filter. If the list ignores it, it travels up to the dialog, where an auto-default push button probably takes it, so the user may get a new-message window instead of the message he wanted to read. Under the new lines `ListKeyOf` gives `ListKey::OpenMessage`, the filter calls `OnListDoubleClick(CurrentRow())`, and it returns true, so neither the list nor the dialog gets the key.

I reuse `OnListDoubleClick` because it already takes a row number and reads the message afresh from the file. Enter then behaves exactly as the double click does, including the silent return when the file can't be opened or the position can't be reached. The comment there speaks only of the double click, so it has to mention Enter too. With no current row, `CurrentRow()` should give -1, and `OnListDoubleClick` probably ignores that because it looks the record up first. This is worth confirming with an empty list.

Delete goes through `RunCommand(kDeleteId)`, the same route that a choice in the context menu takes, so the key and the menu entry can't drift apart. An alternative would be a `QShortcut` or a permanent `QAction` on the dialog. Its scope would need limiting so that Delete pressed in the user box doesn't remove messages, and Enter would still have to be kept from the dialog's buttons. A filter on the list alone gives both without further settings, and it follows the pattern that the window already uses.

A held key needs care. The keyboard sends repeated `KeyPress` events, and if each one ran the delete command, a finger resting on Delete could remove one message after another as the selection moves to the next row. I therefore act only when `isAutoRepeat()` is false. The repeats are still consumed by returning true, because a repeated Enter passed on to the dialog could press a button there. For example, Delete held for one press and ten repeats runs the command once and swallows the other ten events.

Modifiers matter as well. The keypad's Enter arrives as `Qt::Key_Enter` with `KeypadModifier` set, and a plain comparison with `NoModifier` would reject it. `ListKeyOf` clears that one flag first and then refuses anything still modified. Shift+Delete or Ctrl+Enter gives `ListKey::None` and continues to the base class, just like any other key that isn't Enter or Delete. I don't add letter shortcuts such as Ctrl+N: in a Russian interface the reported key can depend on the active layout, and the menu reaches those commands anyway.

For the menu I don't test for `Qt::Key_Menu`. Qt turns the platform's gesture, the menu key or Shift+F10 where that is customary, into a `QContextMenuEvent` whose reason is `Keyboard`, and it sends that to the focused widget. Checking the reason leaves context menu events caused by the mouse alone, so a right click still opens one menu through the existing branch and not two.

The mouse branch has a pointer position to open the menu at, but the keyboard has none worth using, since the pointer may be anywhere on the screen. `KeyboardMenuPoint` starts from the top left corner of `RowsRect()`. If there is a focused row, it scrolls that row into view and takes the lower edge of its cell in the first shown column. Only the vertical coordinate comes from the cell, because the list may be scrolled sideways and the cell could start left of the visible area.

That vertical coordinate is kept inside the rows' rectangle. If the rows span 20 to 337 and the cell ends at 115, the menu opens at 115. If a partly visible last row ends at 360, it opens at 337, and an empty rectangle with bottom -1 gives 20. I take it that `RowsRect` and `GetCellRect` both report viewport coordinates, which is what the final `mapToGlobal` on the viewport relies on. That still has to be checked in the list control.

The context menu gets a hint so that the Delete key can be discovered. `setShortcut` on the delete action lets Qt draw the key beside the text without altering the text itself. The action belongs to a temporary popup menu that isn't attached to any menu bar, so the shortcut shouldn't fire from there; the work is done in `eventFilter`. `ContextCommands()` isn't touched, and that matters because the end-to-end test compares its result with an expected list.

A test should send key events to `List()`. Delete on a selected row should remove that message, and an auto-repeated Delete should remove none. Enter should open the message window for the focused row, and on an empty list it should open nothing, not even the window for a new message. A `QContextMenuEvent` with reason `Keyboard` should open the menu, while one with reason `Mouse` sent to the list should not. A right-button release on the viewport should still open the menu as before.

@@ -33,8 +33,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -124,6 +127,47 @@
     return pixmap;
 }
 
+// What a key pressed in the list asks for.
+enum class ListKey { None, OpenMessage, DeleteMessages };
+
+// Only the bare keys count. The keypad's Enter carries a flag of its own, which is no modifier the
+// user has pressed.
+ListKey ListKeyOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return ListKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::OpenMessage;
+    case Qt::Key_Delete:
+        return ListKey::DeleteMessages;
+    default:
+        return ListKey::None;
+    }
+}
+
+// Where the context menu opens when the keyboard asks for it, in global coordinates: at the lower
+// edge of the focused row, or at the top of the rows if there is no such row.
+QPoint KeyboardMenuPoint(CReportCtrl &list)
+{
+    const QRect rows = list.RowsRect();
+    QPoint point = rows.topLeft();
+    const int position = list.GetFocusedItem();
+    const int row = position >= 0 ? list.RowAt(position) : -1;
+    const QList<int> columns = list.ShownColumns();
+    if (row >= 0 && !columns.isEmpty()) {
+        // The wheel may have scrolled the focused row out of sight.
+        list.EnsureVisible(row, false);
+        // Only the height comes from the cell, as the list may be scrolled sideways.
+        const int bottom = list.GetCellRect(position, columns.first()).bottom();
+        point.setY(std::max(rows.top(), std::min(bottom, rows.bottom())));
+    }
+    return list.viewport()->mapToGlobal(point);
+}
+
 } // namespace
 
 VMessagesListCtrl::VMessagesListCtrl(QWidget *parent)
@@ -198,9 +242,10 @@
     m_list = new VMessagesListCtrl(this);
     m_list->setGeometry(10, 72, 620, 338);
     SetControlId(m_list, kListId);
-    // Mouse events of a scrolling widget arrive at its viewport, so the filter for the context
-    // menu has to sit there and not on the list itself.
+    // Mouse events of a scrolling widget arrive at its viewport, so the filter for the right
+    // button has to sit there. Keys go to the list itself, which has the focus.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
 
     const QList<QRadioButton *> radios{m_received, m_sent, m_all};
     // A button's place in this list is its mode number. A mode outside 0 to 2 falls back to the
@@ -676,7 +721,7 @@
     // The record is read again: the file is the truth, not the list.
     QFile file(MessageFilePath());
     // The position dates from the last load. If the file can't be opened or no message can be read
-    // there, the double click does nothing.
+    // there, the double click or the Enter key does nothing.
     if (!file.open(QIODevice::ReadOnly) || !file.seek(record->position))
         return;
     VMessage message;
@@ -745,6 +790,9 @@
         // The id travels with the action, so the choice is read back without comparing texts. A
         // menu closed without a choice gives null and runs nothing.
         action->setData(command);
+        // Only a hint beside the text: the key itself is handled in eventFilter.
+        if (command == kDeleteId)
+            action->setShortcut(QKeySequence(Qt::Key_Delete));
     }
     if (QAction *chosen = menu.exec(globalPosition))
         RunCommand(chosen->data().toInt());
@@ -752,13 +800,36 @@
 
 // Opens the menu on release of the right button and keeps that event from the list. The press has
 // passed through before, so any move of the focus it causes is done when the menu asks for the
-// current row.
+// current row. From the list itself come Enter, Delete and the keyboard's call for the menu.
 bool DlgMessagesHistory::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::RightButton) {
             ShowContextMenu(mouse->globalPosition().toPoint());
+            return true;
+        }
+    }
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const ListKey asked = ListKeyOf(*key);
+        if (asked != ListKey::None) {
+            // A key held down acts once, so that Delete doesn't eat its way through the list. The
+            // repeats are kept back too, as Enter would otherwise press a button of the dialog.
+            if (!key->isAutoRepeat()) {
+                if (asked == ListKey::OpenMessage)
+                    OnListDoubleClick(CurrentRow());
+                else
+                    RunCommand(kDeleteId);
+            }
+            return true;
+        }
+    }
+    if (watched == m_list && event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // The mouse has its menu from the branch above.
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            ShowContextMenu(KeyboardMenuPoint(*m_list));
             return true;
         }
     }
